A drag in the waveform view should stay with what the user grabbed. Today a zero tag, XY origin or limit line drag follows a position in the drawn list. If an earlier trace is hidden or a tab closes mid-drag, the value jumps to another trace and can be reported for it. A reference drag has the same weakness when the reference list is replaced. Keep these drags on the grabbed trace or reference, and drop them silently when it is no longer drawn. Switching the active source should drop a trigger or limit drag.

A zero, origin or limit drag is stored as a plain index. `buildScene` clears `drawnTraces_` on every paint and fills it again, and `j` is just the size of that list so far. The test `j == zeroDragIndex_` therefore asks whether this trace has the number the grabbed one had at press time. It never asks whether it is the same trace. As long as the same traces are drawn, the two questions have the same answer. Once the drawn set changes, they do not.

Take one source with channels 0, 1 and 2 drawn, and a zero drag on channel 1, so `zeroDragIndex_` is 1. Channel 0 is then hidden. On the next paint channel 1 gets `j` 0 and channel 2 gets `j` 1. Under the present lines channel 2 takes `draggedZero_`, and channel 1 falls back to its stored zero. The user sees the trace under the pointer snap back and a different one start to move.

A limit drag fails in the same way, and its release makes the mistake permanent. The handler is given `drawnTraces_[std::size_t(index)].channel` after nothing more than a bounds check. In the same example, a limit line grabbed on channel 1 is reported as channel 2. The callback carries a channel, a side and a value but no device, so the receiver has no way to notice that the source is wrong.

What I need is the identity of the grabbed trace, and `drawnTraces_` already holds it. Until it is cleared, its entry at the drag's index still gives the source and channel from the last paint. I can copy that entry just before the clear, compare each newly drawn entry with it, and note the new number when one matches. This adds no state to the class, and the index stays in step with the geometry, which is also that of the last paint.

The alternative is to store the source id and channel at press time. That is a clean design, but it needs new members in the class declaration, and the code that works with a drawn index would still need one. Renumbering once per paint keeps the two existing index members meaning what they mean now. Simply cancelling every drag when the trace list changes would be shorter, but it would interrupt a drag whose trace is still on the screen, only because some other channel was hidden.

In the example, the grabbed entry is source 0, channel 1. Under the new lines channel 1 matches at `j` 0, takes the dragged zero, and `zeroDragIndex_` becomes 0 after the loop. Channel 2 is left alone. If channel 1 itself is hidden, nothing matches and the number found stays -1. The zero drag then ends and `xyDrag_` is cleared, or `limitDrag_` goes back to 0. No handler is called in that case, which is how `cancelDrag` already treats an abandoned drag.

The source half of the identity needs care, because `TraceEntry::source` is an index into `sources_` and not an id. `setSources` replaces that list while `drawnTraces_` still describes the last paint. With tabs 1 and 2 as sources, an entry of tab 2 has source 1. After tab 1 closes, tab 2 is source 0, so comparing the old entry with the new ones would miss it, or would match a different tab that now stands at 1.

So `setSources` has to translate the old entries before it moves the new list in. For each old source I look up the same id in the new list and write its new index, or -1 when the id is gone. In the two-tab case, source 1 becomes 0 and the drag on tab 2 carries on. `drawnActiveSource_` refers to the same list and must be translated along with the entries, or comparisons between the two would break until the next paint. When the sources are unchanged and only the traces differ, no translation is needed.

I match by id and not with `sameAs`, because `sameAs` also demands the same session object. The zero and origin callbacks identify a device by its id, so a tab that keeps its id is still the right receiver even if its session has been replaced. The -1 for a missing source is safe in the paint loop, which draws only entries with a valid source, so it can never match one.

A release can also arrive after `setSources` but before the paint that would drop the drag. The limit branch therefore needs a check of its own. I report the limit only if the entry's source is not negative and equals `drawnActiveSource_`. In normal use this changes nothing, since the tab's limit records go only to the active source's traces. If the source has just been removed, the release ends quietly instead of sending a channel number to whichever tab comes next.

Switching the active source is a related case. The trigger callbacks take a single number and the limit callback has no device in it, so both are understood as being about the active tab. If `setActiveSource` changes the id during such a drag, the release would hand the old tab's value to the new one. There is nothing to follow here, so I drop the drag with `cancelDrag`. Only one kind of drag runs at a time, so the condition on `triggerDrag_` and `limitDrag_` spares zero, reference and cursor drags, which do not depend on the active tab in this way.

References have the same problem in a different list. `setReferences` drops the drag when the count changes and otherwise keeps the index. With slots 0 and 1 shown and slot 1 being dragged, replacing the list with slots 0 and 2 keeps the count at 2, and index 1 now means slot 2. The opposite error is there too: adding an unrelated reference changes the count and ends a perfectly good drag.

The slot is what identifies a reference to the callbacks, so I look it up in the new list. In the first case slot 1 is missing and the drag ends. If slots 1 and 3 are shown and slot 3 is being dragged, adding slot 0 in front moves the index from 1 to 2 and the drag goes on. I also require the reference to be visible and to have samples, so that a drag does not continue on something the plot does not draw. This does change one behaviour on purpose: a change in count alone no longer ends a reference drag.

Tests should paint, press on a tag, change the setup, paint again and release. For traces I would hide an earlier channel and expect the handler to get the grabbed one, then hide the grabbed channel and expect no call. Removing an earlier source should leave both the id and the channel right, and removing the grabbed source should give no limit report even without a paint in between. For references, one test should replace the dragged slot at equal count and another should add an unrelated slot. An active source switch during a trigger drag should report nothing.

@@ -162,6 +162,23 @@
                                         [](const ViewSource& a, const ViewSource& b) { return a.sameAs(b); });
     if (sameSources && traces == traces_)
         return;
+    if (!sameSources) {
+        // drawnTraces_ describes the last paint until the next one, and a drag or a hit test may
+        // still use it. Its source indexes are moved to the new list by id; -1 marks a source that
+        // is gone.
+        auto movedTo = [&](int old) {
+            if (old < 0 || std::size_t(old) >= sources_.size())
+                return -1;
+            for (std::size_t s = 0; s < sources.size(); ++s) {
+                if (sources[s].id == sources_[std::size_t(old)].id)
+                    return int(s);
+            }
+            return -1;
+        };
+        for (TraceEntry& e : drawnTraces_)
+            e.source = movedTo(e.source);
+        drawnActiveSource_ = movedTo(drawnActiveSource_);
+    }
     sources_ = std::move(sources);
     traces_ = std::move(traces);
     invalidate();
@@ -170,6 +187,10 @@
 void WaveformView::setActiveSource(int id) {
     if (id == activeId_)
         return;
+    // Trigger and limit drags are reported without a source id, as the active source's. After a
+    // switch the release would give the old source's value to the new one, so they are dropped.
+    if (triggerDrag_ != NoTriggerDrag || limitDrag_ != 0)
+        cancelDrag();
     activeId_ = id;
     invalidate();
 }
@@ -246,6 +267,15 @@
     drawnActiveSource_ = active;
     const std::vector<ChannelModel>* activeChannels = active >= 0 ? &snapshots[std::size_t(active)] : nullptr;
 
+    // A zero, origin or limit drag holds a drawn index of the last paint, and other traces may be
+    // drawn now. The grabbed trace is therefore noted by source and channel before the list is
+    // cleared, and its new index is found while the list is filled again.
+    TraceEntry grabbed{-1, -1, 0};
+    const int grabbedBefore = zeroDragIndex_ >= 0 ? zeroDragIndex_ : limitDragIndex_;
+    if (grabbedBefore >= 0 && std::size_t(grabbedBefore) < drawnTraces_.size())
+        grabbed = drawnTraces_[std::size_t(grabbedBefore)];
+    int grabbedNow = -1;
+
     // Drawn traces, with the value of a zero or origin drag in place of the stored one.
     drawnTraces_.clear();
     // Entries with a bad source or channel, a hidden channel or no samples are skipped. j
@@ -263,7 +293,10 @@
         ChannelModel model = channel;
         model.zeroPosition = e.zeroPosition;
         const int j = int(drawnTraces_.size());
-        if (j == zeroDragIndex_) {
+        const bool isGrabbed = e.source == grabbed.source && e.channel == grabbed.channel;
+        if (isGrabbed)
+            grabbedNow = j;
+        if (isGrabbed && zeroDragIndex_ >= 0) {
             if (xyDrag_) {
                 model.xyOffsetX = draggedColumn_;
                 model.xyOffsetY = draggedRow_;
@@ -276,6 +309,17 @@
         model.color = theme::traceColor(j);
         scene.traces.push_back(std::move(model));
         drawnTraces_.push_back(e);
+    }
+    // The drag goes on under the trace's new index. It ends without a report when the trace is no
+    // longer drawn, since the old index now stands for another trace or for none.
+    if (zeroDragIndex_ >= 0) {
+        zeroDragIndex_ = grabbedNow;
+        if (grabbedNow < 0)
+            xyDrag_ = false;
+    } else if (limitDrag_ != 0) {
+        limitDragIndex_ = grabbedNow;
+        if (grabbedNow < 0)
+            limitDrag_ = 0;
     }
     for (std::size_t r = 0; r < references_.size(); ++r) {
         const ViewReference& ref = references_[r];
@@ -850,9 +894,13 @@
         const int index = limitDragIndex_;
         limitDrag_ = 0;
         limitDragIndex_ = -1;
-        // The limit is reported for the dragged trace's channel of the active source.
-        if (index >= 0 && std::size_t(index) < drawnTraces_.size() && onLimitDragged_)
-            onLimitDragged_(drawnTraces_[std::size_t(index)].channel, upper, limitDragValue_);
+        // The limit is reported for the dragged trace's channel of the active source. When that
+        // source was removed after the last paint, its entry holds -1 and nothing is reported.
+        if (index >= 0 && std::size_t(index) < drawnTraces_.size()) {
+            const TraceEntry& e = drawnTraces_[std::size_t(index)];
+            if (e.source >= 0 && e.source == drawnActiveSource_ && onLimitDragged_)
+                onLimitDragged_(e.channel, upper, limitDragValue_);
+        }
     } else if (cursorDrag_ != NoCursorDrag) {
         cursorDrag_ = NoCursorDrag; // cursor positions live in the view only
     } else if (zeroDragIndex_ >= 0) {
@@ -904,10 +952,16 @@
 }
 
 void WaveformView::setReferences(std::vector<ViewReference> references) {
-    // Only a change in count drops a reference drag; with the same count, the dragged index stays
-    // in use.
-    if (referenceDrag_ >= 0 && references.size() != references_.size())
-        referenceDrag_ = -1; // the dragged one may be gone
+    // A reference drag stays with the slot it grabbed, wherever that slot stands in the new list.
+    // It is dropped when the slot is gone or is not drawn any more.
+    if (referenceDrag_ >= 0) {
+        const int slot = references_[std::size_t(referenceDrag_)].slot;
+        const auto it =
+            std::find_if(references.begin(), references.end(), [slot](const ViewReference& r) {
+                return r.slot == slot && r.model.visible && !r.model.samples.empty();
+            });
+        referenceDrag_ = it == references.end() ? -1 : int(it - references.begin());
+    }
     references_ = std::move(references);
     markDirty();
 }
